A gzip file may consist of several members placed one after another, which is what appending one gzip file to another gives. Today we decode the first member and report the end of the data, so the rest of such a file is lost without an error. Read all consecutive gzip members as one continuous stream, including members that are empty. Damage in a later member should be reported as it is in the first. Bytes after the last member that do not start another gzip member should still be ignored, and zlib input should read as before.

The problem sits in the loop of `Inflater::read`. When `inflate` returns `Z_STREAM_END`, the loop sets `stream_ended_` and breaks, and the check at the top of `read` then makes every later call return 0. For a gzip wrapper, however, `Z_STREAM_END` only means that one member is complete. The gzip format allows a file to be a sequence of members whose contents are concatenated, and zlib leaves it to its caller to continue with the next one.

The consequence is worse than a failure, because an `InputStream` reports its end as a read of 0 bytes. A reader above cannot tell "the first member is finished" from "the data is finished". Both the index code and the sample manager obtain their input through `detect_and_wrap`, so they probably see a recording that is simply shorter than it should be.

Take a file that holds a member containing "abc" followed by a member containing "def", read with a 100-byte span. Under the present lines the first read returns 3 and the second returns 0, although the compressed bytes of "def" are already sitting in `input_`. Under the new lines the first read still returns 3, the second returns 3 with "def", and the third returns 0.

I separate two facts that `stream_ended_` now mixes: the current member is complete, and there is nothing more to decode. `member_ended_` records the first, and `stream_ended_` keeps the second meaning. On `Z_STREAM_END` the loop sets `member_ended_` and continues. If the call has already produced bytes, the loop condition fails and those bytes are returned. If it has produced none, the next pass looks for another member.

Looking for the next member only at the head of the loop is deliberate. I could do it directly where `Z_STREAM_END` arrives, but that search may have to read the file, and the read may fail or be cancelled. At that point the span may already hold the last bytes of the finished member, and returning an error would drop them. At the head of the loop `avail_out` still equals `requested`, so nothing is in hand to lose. `refill` already has this property today, and I want to keep it.

Empty members follow from the same structure. A member that decodes to nothing gives `Z_STREAM_END` while `avail_out` is unchanged, so the loop goes round again and does not return 0, which callers would take for the end. Each further member has to begin with a signature that is consumed from the input, so the loop always advances through the file and cannot spin.

The decision whether another member follows needs two bytes, and they may straddle two input blocks. Suppose the first member is 32767 bytes long. The first block of 32768 bytes then ends with the 0x1F of the second member, and its 0x8B is the first byte of the next block. The present `refill` writes to the start of `input_` and overwrites whatever is there, which is safe only because it is called with `avail_in` at 0. Called here, it would lose the 0x1F, and the second member would not be recognised.

I therefore let `refill` move unread bytes to the front and read behind them. With `avail_in` at 1 it keeps one byte and offers the file the remaining 32767. With `avail_in` at 0 it keeps nothing and reads a full block as it does now, so the ordinary path does not change. `next_in` is set before the read, so the stream state still describes the kept byte if that read fails. The move uses `std::memmove`, since the kept byte may already be at the front, and it is skipped when nothing is kept because `next_in` is null before the first block.

For recognising a member I reuse `detect`, so that the start of a file and the start of a later member are judged by the same signature. It has to stand above `Inflater` for that, and the number 2 it shares with the peek in `detect_and_wrap` becomes `kSignatureBytes`. The alternative is to hand the remaining bytes to zlib and treat a header error as the end. That would turn padding into an error unless I suppressed the error, and suppressing it would also hide real damage in a later member's header.

Bytes after the last member that do not carry the signature, such as zero padding, therefore end the stream quietly, as all trailing bytes do today. The same holds for a single leftover byte, since `detect` needs two. Trailing bytes that do begin with 0x1F 0x8B are now decoded, so damage there surfaces through `failure`, where it was silently skipped before. That is a visible difference, and it is the right one, because data we claim to read should not vanish unnoticed. A later member that is cut short still reads as an early end, through the same `!more` branch as the first.

Between members I call `inflateReset` and do not tear the stream down and initialise it again. It keeps the window bits chosen in `create`, including the 16 that selects the gzip wrapper, and it leaves `next_in` and `avail_in` alone, so decoding resumes exactly at the signature. It also keeps the existing allocation, which matters for files made of many small members. `initialised_` stays true throughout, so the destructor's duty does not change.

The zlib format has no notion of members, so `start_next_member` returns false at once for it, without touching the file. This is why the inflater now remembers its `CompressionFormat`. A zlib stream followed by anything, even by gzip data, still ends where it ends today. The only difference is that `stream_ended_` is set on the next pass of the loop or on the next call, and the bytes and counts that the caller receives are the same.

Tests should pin down two members read as one, both with a large span and with a span of one byte, and an empty member at the start, in the middle and at the end. One case should place the boundary so that the signature is split across the 32768-byte block, because that is the only case in which the kept byte is needed to recognise a member. Others should check that zero padding after a member is ignored, that a wrong checksum in the second member gives an `Io` error, and that a zlib stream with trailing bytes still yields only its own content.

@@ -5,6 +5,8 @@
  * the file once its window is drained, and inflates into whatever span the outer buffer hands it.
  * The header parser and block reader read from the outer buffer, so their many small reads meet
  * its window rather than zlib. A plain file gets one buffer, still holding the peeked bytes.
+ * A gzip file may hold several members one after another; they read as one continuous stream.
+ * Whatever follows the last member, or the one stream of a zlib file, is ignored.
  */
 #include "container/compression.hpp"
 
@@ -12,19 +14,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace qel {
 namespace {
 
 constexpr std::size_t kInflateInputBytes = 32768;
+// How many bytes `detect` looks at.
+constexpr std::size_t kSignatureBytes = 2;
 
-// One zlib or gzip stream, inflated straight into the caller's buffer.
+CompressionFormat detect(std::span<const std::uint8_t> start) noexcept {
+  // Fewer bytes than a signature has can match none and are read as plain.
+  if (start.size() < kSignatureBytes) return CompressionFormat::none;
+  if (start[0] == 0x1F && start[1] == 0x8B) return CompressionFormat::gzip;
+  if (start[0] == 0x78 &&
+      (start[1] == 0x01 || start[1] == 0x5E || start[1] == 0x9C || start[1] == 0xDA)) {
+    return CompressionFormat::zlib;
+  }
+  return CompressionFormat::none;
+}
+
+// One zlib stream, or all consecutive members of a gzip file, inflated straight into the caller's
+// buffer.
 class Inflater final : public InputStream {
  public:
   static Result<std::unique_ptr<Inflater>> create(std::unique_ptr<BufferedInput> file,
                                                   CompressionFormat format) {
-    auto inflater = std::unique_ptr<Inflater>(new Inflater(std::move(file)));
+    auto inflater = std::unique_ptr<Inflater>(new Inflater(std::move(file), format));
     // Adding 16 to the window bits tells zlib to expect and check a gzip wrapper instead of a zlib
     // one.
     const int window_bits = format == CompressionFormat::gzip ? 16 + MAX_WBITS : MAX_WBITS;
@@ -53,18 +70,27 @@
     // sees a short count and reads again.
     zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
     const uInt requested = zs_.avail_out;
-    // Loops until at least one byte came out, so 0 is returned only when the stream ended, the
-    // file ran out (compressed data that stops early reads as the end) or the span was empty.
+    // Loops until at least one byte came out, so 0 is returned only when the last member ended,
+    // the file ran out (compressed data that stops early reads as the end) or the span was empty.
     // Z_BUF_ERROR only means no progress was possible with the input held, and leads to a refill.
     while (zs_.avail_out == requested) {
+      // Looked for only here, where no output is in hand that a failing read would lose.
+      if (member_ended_) {
+        QEL_ASSIGN_OR_RETURN(const bool another, start_next_member());
+        if (!another) {
+          stream_ended_ = true;
+          break;
+        }
+      }
       if (zs_.avail_in == 0) {
         QEL_ASSIGN_OR_RETURN(const bool more, refill());
         if (!more) break;
       }
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        stream_ended_ = true;
-        break;
+        // An empty member produced nothing, and the loop goes on to the one after it.
+        member_ended_ = true;
+        continue;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) return std::unexpected(failure(rc));
     }
@@ -72,15 +98,36 @@
   }
 
  private:
-  explicit Inflater(std::unique_ptr<BufferedInput> file)
-      : file_(std::move(file)), input_(kInflateInputBytes) {}
+  Inflater(std::unique_ptr<BufferedInput> file, CompressionFormat format)
+      : file_(std::move(file)), input_(kInflateInputBytes), format_(format) {}
 
-  // Loads more compressed bytes; false once the file has none left.
+  // Loads more compressed bytes behind the unread ones, which move to the front; false once the
+  // file has none left.
   Result<bool> refill() {
-    QEL_ASSIGN_OR_RETURN(const std::size_t got, file_->read(input_));
+    const std::size_t kept = zs_.avail_in;
+    if (kept > 0) std::memmove(input_.data(), zs_.next_in, kept);
     zs_.next_in = input_.data();
-    zs_.avail_in = static_cast<uInt>(got);
+    QEL_ASSIGN_OR_RETURN(const std::size_t got, file_->read(std::span(input_).subspan(kept)));
+    zs_.avail_in = static_cast<uInt>(kept + got);
     return got > 0;
+  }
+
+  // Called after a member ended: makes zlib ready for the next one. False when no gzip member
+  // follows; a zlib file has one stream only.
+  Result<bool> start_next_member() {
+    if (format_ != CompressionFormat::gzip) return false;
+    // The signature may straddle two blocks of input.
+    while (zs_.avail_in < kSignatureBytes) {
+      QEL_ASSIGN_OR_RETURN(const bool more, refill());
+      if (!more) return false;
+    }
+    const std::span<const std::uint8_t> unread(zs_.next_in, zs_.avail_in);
+    if (detect(unread) != CompressionFormat::gzip) return false;
+    // Keeps the window bits and the input position.
+    const int rc = inflateReset(&zs_);
+    if (rc != Z_OK) return std::unexpected(failure(rc));
+    member_ended_ = false;
+    return true;
   }
 
   Error failure(int rc) const {
@@ -94,19 +141,12 @@
   std::vector<std::uint8_t> input_;
   z_stream zs_{};
   bool initialised_ = false;
+  CompressionFormat format_;
+  // The current member is complete; whether another follows is not known yet.
+  bool member_ended_ = false;
+  // Nothing is left to decode.
   bool stream_ended_ = false;
 };
-
-CompressionFormat detect(std::span<const std::uint8_t> start) noexcept {
-  // Fewer than two bytes can match no signature and are read as plain.
-  if (start.size() < 2) return CompressionFormat::none;
-  if (start[0] == 0x1F && start[1] == 0x8B) return CompressionFormat::gzip;
-  if (start[0] == 0x78 &&
-      (start[1] == 0x01 || start[1] == 0x5E || start[1] == 0x9C || start[1] == 0xDA)) {
-    return CompressionFormat::zlib;
-  }
-  return CompressionFormat::none;
-}
 
 }  // namespace
 
@@ -124,7 +164,7 @@
 
 Result<MaybeCompressed> detect_and_wrap(std::unique_ptr<InputStream> file) {
   BufferedInput buffered(std::move(file));
-  QEL_ASSIGN_OR_RETURN(const auto start, buffered.peek(2));
+  QEL_ASSIGN_OR_RETURN(const auto start, buffered.peek(kSignatureBytes));
   const CompressionFormat format = detect(start);
   if (format == CompressionFormat::none) return MaybeCompressed{std::move(buffered), format};
   // Below the inflater the buffer keeps what was peeked; the inflater reads
